The file-manager and information commands act on the rows of the active list, but that list can lag behind its folder. An item deleted meanwhile is still handed on as if it were there. Both commands should act only on the selected items that still exist. If none of them do, the user should get a warning saying so, not the misleading "No file manager answered" or an information window for a missing item.

Both `cmdOpenInFinder` and `cmdGetInfo` build full paths from the selected rows with `fileview::joinedPath` and pass them on without looking at the disk. A row only records what the folder held when it was last read. The view reloads itself 0.5 s after a change it notices, and a watch probably misses some changes on network folders, so a selected row can name something already gone. `platform::showItems` then receives a dead path, and if it fails the user reads that no file manager answered, which points at the wrong cause. `openGetInfoPanel` receives the same dead path, and it probably opens a window with little to show.

The two commands share the same path-building loop, so I put the check into one helper, `existingPaths`, which both call. It keeps the paths that are still there and warns when items were selected but none survived. Reloading the view before each command would also drop stale rows, but it would re-read a whole folder and could move the cursor just to answer a question about a few names. Skipping only the missing items also keeps a mixed selection useful, because the remaining items are still shown.

The existence test needs care in three places. A link whose target is missing is still an item the user can select, so I use `lstat`, which looks at the link itself, and not a test that follows it. Names can be bytes that are not UTF-8, so the path goes through `platform::toNative`, as the clipboard text already does. Finally, only `ENOENT` and `ENOTDIR` count as gone. Any other failure, such as a denied permission, says nothing certain about the item, so its path is passed on as it is today.

Suppose the folder is `/home/u/docs` and `a.txt` and `b.txt` are marked, but `b.txt` has just been deleted. Today `cmdOpenInFinder` passes both `/home/u/docs/a.txt` and `/home/u/docs/b.txt`; with the check it passes only the first. If `b.txt` is the only selected item, today its dead path goes to `showItems`; afterwards the list is empty, the warning "The selected items no longer exist." appears, and the existing `paths.isEmpty()` return ends the command. With the cursor on ".." and nothing marked, the selection is empty, so the helper returns no paths and stays silent. `cmdGetInfo` still calls `openGetInfoPanel` with an empty list, which answers NO, and returns as before.

A test should delete a file behind a loaded list before the reload runs, then check that a mixed selection passes on only the surviving path and that a fully vanished selection gives the warning and no information window. It should also keep a dangling link in the paths and confirm that ".." alone raises no message. The warning is a new translatable text, so the translations probably need an entry for it.

@@ -24,10 +24,37 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <cerrno>
+#include <sys/stat.h>
 
 namespace {
 
 const QString aniImageKey = QStringLiteral("_fileJobAniImage");
+
+// NO only when the item is certainly gone. A link counts by itself, also
+// when its target is missing.
+bool isStillThere(const QString& path)
+{
+    const QByteArray native = platform::toNative(path);
+    struct stat status;
+    return ::lstat(native.constData(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The full paths of the items that are still on disk: the list may lag
+// behind its folder. Tells the user when every one of the items is gone.
+QStringList existingPaths(const FileViewController* view, const std::vector<std::shared_ptr<FileData>>& items)
+{
+    QStringList paths;
+    for (const std::shared_ptr<FileData>& item : items) {
+        const QString path = fileview::joinedPath(view->currentPath(), item->getFileName());
+        if (isStillThere(path))
+            paths << path;
+    }
+    if (paths.isEmpty() && !items.empty())
+        runMessageBox(MsgBoxIconWarning, AppController::tr("ERROR"),
+                      AppController::tr("The selected items no longer exist."), MsgBoxTypeOK, 1);
+    return paths;
+}
 
 // Plain text only, no line end, the name's own bytes: a name that is not
 // UTF-8 pastes as the name it is.
@@ -64,9 +91,7 @@
     FileViewController* view = fileViewController();
     if (!view || !fileViews_)
         return;
-    QStringList paths;
-    for (const std::shared_ptr<FileData>& item : fileViews_->selectedItems(view))
-        paths << fileview::joinedPath(view->currentPath(), item->getFileName());
+    const QStringList paths = existingPaths(view, fileViews_->selectedItems(view));
     if (paths.isEmpty())
         return;
     if (!platform::showItems(paths))
@@ -120,9 +145,7 @@
     if (!view || !fileViews_ || fileViews_->selectedIndex(view) == -1)
         return;
     const std::vector<std::shared_ptr<FileData>> selection = fileViews_->selectedItems(view);
-    QStringList paths;
-    for (const std::shared_ptr<FileData>& item : selection)
-        paths << fileview::joinedPath(view->currentPath(), item->getFileName());
+    const QStringList paths = existingPaths(view, selection);
     if (!openGetInfoPanel(paths) || view->isThumbnialView())
         return;
     // The window may just have made a folder's preview: the list shows it.
